Check boxes and radio buttons look the same whether or not the mouse is over them, although their painting routines receive the hot state. Show a highlight in the painter's hot colour on both, unless the control is pressed, so users can see what a click will hit.

DrawCheck and DrawRadio both receive flags, but the only state they test is BWS_CHECKED. A check box drawn with BWS_HOT therefore gets the same single outline in the border colour as an idle one, and a radio gets the same black and white discs. The class already declares m_clHotColor next to m_clrIndicate, so the highlight needs no new colour and no change to the interface.

I add the highlight inside the existing outline instead of recolouring it. In DrawCheck the outline uses the border colour passed by the caller, and replacing that would discard the caller's choice while the mouse is over the control. The hot frame goes one pixel further in and is drawn before the BWS_CHECKED test, so unchecked boxes get it too and the tick stays on top. NULL_BRUSH is still selected at that point, so the second Rectangle leaves the gradient intact. The hot pen has to be declared before the CDcStateGuard, like the other two pens, so that it is destroyed only after the guard has restored the caller's pen.

For the radio, an extra disc at inset 1 in the hot colour and a white disc at inset 2 give the matching ring. In a 13 pixel square with BWS_HOT | BWS_CHECKED, the present discs are 13, 11 and 7 wide. The new ones are 13, 11, 9 and 7 wide: black, hot, white, then the dot. The dot keeps its size, and the white ring narrows from 2 pixels to 1.

When BWS_PRESSED is set as well, pressed wins, and both controls look as they do now. A test should compare the hot and idle renderings of both controls, checked and unchecked, and confirm that BWS_HOT | BWS_PRESSED gives the idle picture. It still has to be checked that the controls pass BWS_HOT for checks and radios and repaint when the mouse enters or leaves.

@@ -88,11 +88,20 @@
 
   CPen outline(PS_SOLID, 1, border);
   CPen mark(PS_SOLID, 1, m_clrIndicate);
+  CPen hot(PS_SOLID, 1, m_clHotColor);
   CDcStateGuard guard(dc);
   dc->SelectObject(static_cast<HGDIOBJ>(outline));
   // Without the empty brush, Rectangle would fill the box and cover the gradient.
   dc->SelectObject(::GetStockObject(NULL_BRUSH));
   dc->Rectangle(box);
+  // Pressed wins over hot, as on a button. The hot frame lies one pixel inside the outline, at
+  // x 3 and 12, and is drawn before the tick so that the tick stays on top.
+  if ((flags & BWS_HOT) && !(flags & BWS_PRESSED)) {
+    CRect inner(box);
+    inner.DeflateRect(1, 1);
+    dc->SelectObject(static_cast<HGDIOBJ>(hot));
+    dc->Rectangle(inner);
+  }
   if (!(flags & BWS_CHECKED)) return;
 
   // For a height of 20, mid is 10 and cx is 8, so the first stroke runs (4,10), (6,12), (12,6).
@@ -133,9 +142,13 @@
     FillSolid(dc, *rect, color);
   };
   // Later discs cover the middle of earlier ones, so the order matters. In a 13 pixel square they
-  // are 13, 11 and 7 wide, leaving a black ring of 1 pixel and a white one of 2.
+  // are 13, 11 and 7 wide, leaving a black ring of 1 pixel and a white one of 2. A hot radio that
+  // is not pressed has a hot disc of 11 and a white one of 9, so both rings inside the black one
+  // are 1 pixel wide.
+  bool hot = (flags & BWS_HOT) && !(flags & BWS_PRESSED);
   disc(0, m_clBlack);
-  disc(1, m_clWhite);
+  if (hot) disc(1, m_clHotColor);
+  disc(hot ? 2 : 1, m_clWhite);
   if (flags & BWS_CHECKED) disc(3, m_clrIndicate);
   ::SelectClipRgn(hdc, callerClip);
 }
